The LXQt wallpaper tests judge most results by one pixel in the top left corner of the desktop. A centred or fitted picture that is never painted passes, because only the background beside it is checked. A tiled picture looks the same as a stretched one, and a centred one the same as a fitted one. The restore tests barely look at the second monitor. Make the screen checks tell the four tested placements apart and cover every monitor of the two-output desktop. When a check fails, it should report the wrong positions with the colours read during the check itself.

The screen checks all rest on `ScreenShows(x, y, colour)`, which polls one pixel up to 100 times with 50 milliseconds between looks and answers a bare `bool`. That is a good way to wait for a desktop that repaints on its own schedule. The weakness lies in what the tests ask of it, which is mostly whether the point (5, 5) has a given colour.

The placement test shows the problem best. It writes a 64 by 48 picture of a single colour and expects that colour at (5, 5) for tile and stretch, and `kBackground` there for centre and scaled. For the last two it only checks a place where the picture is not. If the desktop went blank after a centred install, (5, 5) would read 0x000000, which is exactly what the check wants.

The flat colour also hides which placement was painted. Tiled or stretched, a one-colour picture fills the whole desktop with that colour. Centred and fitted pictures both leave (5, 5) black. `ExpectReadBack` does compare the placement code, but it asks the installer, so it tells what was recorded and not what was painted.

I therefore give the picture two halves, left and right, in different colours. The halves meet at x = 32 of the picture, and every point I look at is at or near the middle of a half, or well inside a large flat area. JPEG smearing at the seam and the smoothing of an enlarged picture then stay away from the sampled pixels, and `NearColour` keeps its present tolerance.

For tile, the row y = 5 should show the left colour at x = 16, the right colour at x = 48 and the left colour again at x = 80, where the second copy has the middle of its left half. This takes the tiles to start at the corner of the desktop, which is probably how pcmanfm-qt paints them. For stretch, x = 48 still lies deep in the left half, and the right colour appears five pixels from the right edge. The two placements now contradict each other at (48, 5): with the colours of the tile case, a picture wrongly stretched reads 0xE02020 there while the test wants 0x20C040.

For centre and scaled I work from the middle of the virtual desktop, which `VirtualDesktopRect` gives. At its own size the picture reaches 32 pixels to each side of the middle, so 16 pixels left and right hit the middles of its halves. The scaled picture is enlarged until it meets two opposite edges, and a quarter of its enlarged width from the middle hits the middles of its halves. On a desktop of 2048 by 768, for example, the factor is the smaller of 32 and 16, so the quarter is 256 pixels and the points are at x = 768 and x = 1280.

Those same two outer points must show the background when the picture is centred, because 256 is well beyond 32. This separates the two placements. The separation needs a quarter larger than 32, so I assert that first instead of letting a tiny desktop produce a confusing colour failure. The middle of the whole desktop is the right reference, not the middle of each monitor: the spanning install already relies on one picture being laid over both monitors together, and the existing comment speaks of the desktop's proportions.

On a blank desktop of that size, the centred case passes under the present lines, since 0x000000 at (5, 5) is what it expects. With the new points, (1008, 384) must show 0x20C040 and reads 0x000000, so the test fails and says so. The corner check stays in all four cases, and the colours still change from one case to the next.

Checking several points with the present helper would mean a separate wait for each, and each could be satisfied at a different moment of a repaint. I would rather have `ScreenShows` take a list of points with their colours and succeed only when one look finds them all right. The number of looks and the pause between them stay as they are, so a desktop that settles in time still passes, and a wrong one costs one wait instead of several.

The failure text needs the same care. Today several checks print `ScreenPixel` in the message, which reads the screen again after the wait has ended. If the desktop repaints in between, the message can show the very colour the test was waiting for. The check in the middle of the round trip prints no colour at all. Returning `testing::AssertionResult` lets the helper report each wrong position with the value that was actually compared. The spanning test loses the connector name from its message, but the coordinates are those of the screen and identify the monitor just as well.

The tests that expect a known colour on every monitor can share one set of points: the corner (5, 5), and for each monitor the middle and both lower corners, 20 pixels in. The spanning test already uses the middle and the lower left corner, so only the lower right one and the top left of the desktop are new there. I stay out of the upper area of each monitor apart from (5, 5), because desktop icons would probably sit there. The points take their colours from `kMonitorColours`, so the loop has to stop at the length of that array as well as at the number of monitors.

The round trip gains most from this. While our pictures are installed it looks only at (5, 5) for the first monitor's colour, so a second monitor that still showed the user's wallpaper would go unnoticed. The same set of points in a single colour serves the restored states and the desktop without a picture: a flat tiled picture and the plain background both cover the whole desktop. For the user's picture I keep the point five pixels from the lower right corner of the last monitor as an extra one.

I considered asserting the `WallpaperMode` text in settings.conf for each placement instead. That would pin the spelling of pcmanfm-qt's mode names, but it would say nothing about what is painted, which is the purpose of this test. I also leave zoom out, because how this back end maps it still has to be checked before a test can expect anything of it.

These tests need the real desktop session to run, so I keep to expectations that the present checks already support: one picture laid over both monitors, a tile that covers everything, and a plain background of 0x000000. The one thing to confirm on a first run is the starting corner of the tiles. If the tiles started elsewhere, the three points in row 5 would report it directly with their coordinates and colours.

@@ -2,7 +2,10 @@
 // and two outputs, started around this program by CTest (start-x-dummy.sh -- start-buses.sh --
 // start-pcmanfm.sh): what the profile's settings.conf records, what the screen shows, the
 // user's wallpaper put back exactly.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,13 +26,50 @@
 using testing_support::WritePicture;
 using testing_support::kMonitorColours;
 
-// Whether the screen comes to show `colour` at (x, y) within five seconds.
-bool ScreenShows(int x, int y, std::uint32_t colour) {
+// A pixel of the screen and the colour it is to show.
+struct Spot {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Whether one look at the screen, within about five seconds, finds every spot in its colour. A
+// failure names the spots that were wrong in the last look and the colours read there.
+testing::AssertionResult ScreenShows(const std::vector<Spot>& spots) {
+  std::string wrong;
   for (int tries = 0; tries < 100; ++tries) {
-    if (NearColour(ScreenPixel(x, y), colour)) return true;
+    wrong.clear();
+    for (const Spot& s : spots) {
+      const std::uint32_t seen = ScreenPixel(s.x, s.y);
+      if (NearColour(seen, s.colour)) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  %d,%d shows %06x, not %06x", s.x, s.y, seen, s.colour);
+      wrong += line;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "on the screen:" << wrong;
+}
+
+// The top left corner of the desktop and, of each monitor, the middle and both lower corners,
+// in the colours that a picture of WriteDesktopPicture gives them.
+std::vector<Spot> MonitorSpots(const std::vector<DisplayTarget>& shown) {
+  std::vector<Spot> spots = {{5, 5, kMonitorColours[0]}};
+  for (std::size_t i = 0; i < shown.size() && i < std::size(kMonitorColours); ++i) {
+    const DisplayRect& r = shown[i].rect;
+    const int low = r.y + r.height - 20;
+    spots.push_back({r.x + r.width / 2, r.y + r.height / 2, kMonitorColours[i]});
+    spots.push_back({r.x + 20, low, kMonitorColours[i]});
+    spots.push_back({r.x + r.width - 20, low, kMonitorColours[i]});
+  }
+  return spots;
+}
+
+// The same spots of the shown monitors, all in one colour.
+std::vector<Spot> PlainSpots(std::uint32_t colour) {
+  std::vector<Spot> spots = MonitorSpots(ShownOutputs());
+  for (Spot& s : spots) s.colour = colour;
+  return spots;
 }
 
 std::string Settings() { return testing_support::Run("cat \"$PCMANFM_SETTINGS\""); }
@@ -78,12 +118,7 @@
     EXPECT_EQ(installer.LastBackend(), "lxqt") << log.text();
     EXPECT_EQ(DesktopValue("Wallpaper"), data_.path() + "/" + kFolderInFile + "/" + name);
     testing_support::ExpectReadBack(installer, path, kPlacementSpan);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const DisplayRect& r = shown[i].rect;
-      for (auto [x, y] : {std::pair{r.x + r.width / 2, r.y + r.height / 2}, {r.x + 20, r.y + r.height - 20}})
-        EXPECT_TRUE(ScreenShows(x, y, kMonitorColours[i]))
-            << shown[i].connector << " at " << x << "," << y << ": " << std::hex << ScreenPixel(x, y);
-    }
+    EXPECT_TRUE(ScreenShows(MonitorSpots(shown)));
   }
   // No part files: the picture goes whole.
   std::size_t files = 0;
@@ -91,28 +126,53 @@
   EXPECT_EQ(files, 2u);
 }
 
-// Each placement reaches the screen: a small picture covers the top left corner of the
-// desktop only where it is tiled or stretched, not centred or fitted (its proportions differ
-// from the desktop's); and each reads back.
+// Each placement reaches the screen as itself, told by a small picture of two halves, left and
+// right: tiled, both halves show again and again from the top left corner on; stretched, each
+// fills its half of the desktop; centred, the picture keeps its size in the middle; fitted, it
+// grows there but leaves the corner free (its proportions differ from the desktop's). And each
+// reads back.
 TEST_F(LxqtWallpaper, EachPlacementReachesTheScreen) {
+  constexpr int kWidth = 64, kHeight = 48;
+  constexpr std::uint32_t kRed = kMonitorColours[0], kGreen = kMonitorColours[1], kBlue = kMonitorColours[2];
+  const DisplayRect desktop = VirtualDesktopRect(ShownOutputs());
+  const int far_x = desktop.x + desktop.width - 5;
+  const int mid_x = desktop.x + desktop.width / 2, mid_y = desktop.y + desktop.height / 2;
+  // From the middle of the fitted picture to the middle of either half; the picture at its own
+  // size does not reach that far.
+  const int quarter = std::min(desktop.width / kWidth, desktop.height / kHeight) * kWidth / 4;
+  ASSERT_GT(quarter, kWidth / 2) << "the desktop is too small to tell centred from fitted";
   struct Case {
     std::int32_t placement;
-    bool covers_corner;
+    std::uint32_t left, right;  // the colours of the picture's halves
+    std::vector<Spot> spots;
   };
   const Case cases[] = {
-      {kPlacementTile, true}, {kPlacementCentre, false}, {kPlacementStretch, true}, {kPlacementScaled, false},
+      {kPlacementTile, kRed, kGreen, {{5, 5, kRed}, {16, 5, kRed}, {48, 5, kGreen}, {80, 5, kRed}}},
+      {kPlacementCentre,
+       kGreen,
+       kBlue,
+       {{5, 5, kBackground},
+        {mid_x - 16, mid_y, kGreen},
+        {mid_x + 16, mid_y, kBlue},
+        {mid_x - quarter, mid_y, kBackground},
+        {mid_x + quarter, mid_y, kBackground}}},
+      {kPlacementStretch, kBlue, kRed, {{5, 5, kBlue}, {48, 5, kBlue}, {far_x, 5, kRed}}},
+      {kPlacementScaled,
+       kRed,
+       kGreen,
+       {{5, 5, kBackground}, {mid_x - quarter, mid_y, kRed}, {mid_x + quarter, mid_y, kGreen}}},
   };
   testing_support::CapturedLog log("wallpaper.lxqt.placements");
   WallpaperInstaller installer(DesktopKind::kLxqt, log.get());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
-    const std::uint32_t colour = kMonitorColours[n % 3];
-    const std::string path = WritePicture(folder_ + "/OrbiscapeWallpaper0000AB0" + std::to_string(n++) + ".JPG", 64,
-                                          48, [&](int, int) { return colour; });
+    const std::string path =
+        WritePicture(folder_ + "/OrbiscapeWallpaper0000AB0" + std::to_string(n++) + ".JPG", kWidth, kHeight,
+                     [&](int x, int) { return x < kWidth / 2 ? c.left : c.right; });
     ASSERT_EQ(installer.InstallWallpaper(path, c.placement, true), S_OK) << log.text();
     testing_support::ExpectReadBack(installer, path, c.placement);
-    EXPECT_TRUE(ScreenShows(5, 5, c.covers_corner ? colour : kBackground)) << std::hex << ScreenPixel(5, 5);
+    EXPECT_TRUE(ScreenShows(c.spots));
   }
 }
 
@@ -123,10 +183,10 @@
   const std::string path =
       WritePicture(folder_ + "/OrbiscapeWallpaper0000BEEF.JPG", 64, 48, [](int, int) { return kMonitorColours[1]; });
   ASSERT_EQ(installer.InstallWallpaper(path, kPlacementTile, true), S_OK) << log.text();
-  EXPECT_TRUE(ScreenShows(5, 5, kMonitorColours[1])) << std::hex << ScreenPixel(5, 5);
+  EXPECT_TRUE(ScreenShows(PlainSpots(kMonitorColours[1])));
   ASSERT_EQ(installer.InstallWallpaper("", kPlacementTile, true), S_OK) << log.text();
   EXPECT_EQ(installer.LastBackend(), "lxqt");
-  EXPECT_TRUE(ScreenShows(5, 5, kBackground)) << std::hex << ScreenPixel(5, 5);
+  EXPECT_TRUE(ScreenShows(PlainSpots(kBackground)));
   testing_support::ExpectReadBack(installer, "", kPlacementTile);
   // A second installer reads the file alone.
   WallpaperInstaller later(DesktopKind::kLxqt, nullptr);
@@ -158,7 +218,7 @@
       [&](const std::string& path) { return testing_support::WriteDesktopPicture(path, shown); },
       [&] {
         EXPECT_NE(DesktopValue("Wallpaper"), wallpaper);
-        EXPECT_TRUE(ScreenShows(5, 5, kMonitorColours[0]));
+        EXPECT_TRUE(ScreenShows(MonitorSpots(shown)));
       });
   EXPECT_EQ(DesktopValue("Wallpaper"), wallpaper) << Settings();
   EXPECT_EQ(DesktopValue("WallpaperMode"), mode) << Settings();
@@ -181,8 +241,9 @@
     EXPECT_EQ(recorded.placement, kPlacementTile);
     // Tiled: the user's small picture repeats over the whole desktop.
     const DisplayRect last = ShownOutputs().back().rect;
-    for (auto [x, y] : {std::pair{5, 5}, {last.x + last.width - 5, last.y + last.height - 5}})
-      EXPECT_TRUE(ScreenShows(x, y, kUserColour)) << x << "," << y << ": " << std::hex << ScreenPixel(x, y);
+    std::vector<Spot> spots = PlainSpots(kUserColour);
+    spots.push_back({last.x + last.width - 5, last.y + last.height - 5, kUserColour});
+    EXPECT_TRUE(ScreenShows(spots));
   }
 }
 
@@ -195,7 +256,7 @@
   for (bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "crash" : "quit");
     EXPECT_EQ(RoundTrip(crash).path, "");
-    EXPECT_TRUE(ScreenShows(5, 5, kBackground)) << std::hex << ScreenPixel(5, 5);
+    EXPECT_TRUE(ScreenShows(PlainSpots(kBackground)));
   }
 }
 
